The demo train test follows the train's lap by its corners, so a head that leaves the track or jumps several cells between two corners still passes. The test should also require that every recorded head cell lies on the demo's track and borders the one before it.

The run gives `a.heads`, the head's cells in order, and the test judges the route by the four cells in `kCorners`. That shows the lap goes round in the right order, but says little about the way from one corner to the next. The corners (32764, 32775) and (32773, 32775) are nine columns apart, so a list that went straight from one to the other would still satisfy the corner order. A head that strayed onto scenery or bare ground in between would also go unnoticed.

I want two conditions on every entry of `a.heads`: the cell belongs to the track, and it differs from the previous entry by at most one in x and in y. For the first I can take the cells from the layout itself with `Scan` instead of writing a second coordinate table that would have to follow every change of the demo. `Scan` also returns scenery, so I keep only codes below `CC_GRAFIK`, the range of track and element symbols. The scan has to happen between `BuildDemoLayout` and `BuildDemoTrain`, because a train on the raster replaces the codes of its cells with marker codes, and those lie above `CC_GRAFIK`.

The neighbour rule has to allow diagonal steps, since the track changes column and row together at the corners. The first entry has no predecessor, so only the track condition applies to it. The rule does not prove that two adjacent cells are joined by rail; the corner order remains the check on the route. One cell per step should hold for the program as it stands, because a tick is 10 ms of simulated time and the head probably stays in a cell for many ticks.

Under the present checks, an entry (32773, 32775) directly after (32764, 32775) passes; with the new ones dx is 9 and the step fails. A step from (32764, 32775) to (32765, 32776) has dx and dy of 1 and passes. A stray entry such as (32768, 32767), inside the loop, is not in the track set and fails with its coordinates in the message. The corner, siding and dwell checks keep their meaning, so I leave them alone.

@@ -288,6 +288,11 @@
   } undo{savedDir};
   ASSERT_TRUE(grafik == GI_OK || grafik == GI_LOW_COLOR) << grafik;
   ASSERT_EQ(BuildDemoLayout(), 0);
+  // The cells of the track, without the scenery. They are taken before the train exists, because a
+  // train on the raster covers the codes of its cells with marker codes.
+  std::set<std::pair<int, int>> track;
+  for (const auto& c : Scan())
+    if (c.second < CC_GRAFIK) track.insert(c.first);
   ASSERT_EQ(BuildDemoTrain(), 0);
   const int line = FindLinByName(L"1");
   ASSERT_GT(line, 0);
@@ -304,6 +309,16 @@
   EXPECT_TRUE(a.leftDepot);
   EXPECT_FALSE(a.enteredDepot);  // not bound for the depot: switch 1 keeps it on the loop
   ASSERT_FALSE(a.heads.empty());
+  // The head keeps to the track and goes on by one cell at a time, diagonally where the track does.
+  for (size_t i = 0; i < a.heads.size(); i++) {
+    const std::pair<int, int>& h = a.heads[i];
+    EXPECT_EQ(track.count(h), 1u) << "off the track at " << h.first << "," << h.second;
+    if (i == 0) continue;  // no cell before the first
+    const std::pair<int, int>& last = a.heads[i - 1];
+    const int dx = h.first - last.first, dy = h.second - last.second;
+    EXPECT_TRUE(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1)
+        << "jump from " << last.first << "," << last.second << " to " << h.first << "," << h.second;
+  }
   // The head passes every side of the loop, the corners in the loop's order, and comes round again.
   const std::pair<int, int> kCorners[] = {{32764, 32775}, {32773, 32775}, {32772, 32759}, {32764, 32760}};
   // Counts corners passed; at % 4 is the one expected next, and a corner met out of turn is not
